The CMappedBuffer constructor is hard to read. One boolean changes meaning as the window is checked, and the bounds arithmetic sits in the middle of the ownership handover. Nothing there says that a window given without a view base is accepted unchecked. Make the acceptance rule readable at a glance and state that case, while the same windows are accepted and refused as today.

The constructor mixes two jobs. It takes the view from the caller, and it decides whether the window may be exposed. The decision runs through a mutable flag, inside, which starts as "data is not null", is then tested together with viewBase_, and is finally overwritten with the result of the bounds comparison. Only the last test of inside decides whether data_, length_ and size_ are set. A reader has to follow the flag through all three uses to learn the rule.

The flag also hides one case. When viewBase_ is null and data is not, the nested block is skipped and inside stays true, so the window is accepted with no bounds check. That is sensible, because there is no view to compare against, but no comment says so and the name inside suggests the opposite. The header describes the window as lying inside the view it comes with, so somebody tidying this code could take the skipped check for an oversight.

I want the bounds arithmetic in a file-local function, WindowInsideView, with one condition left in the constructor: data is not null, and either there is no view base or the window lies inside the view. The function needs only the two addresses and the two lengths, so an unnamed namespace suits it better than a private member, which would need a declaration in the header. Renaming the flag alone would not be enough, since it would still carry three meanings. I also split the long comparison: first the start of the window is tested against the view, then the length against what is left. The comment about subtracting moves next to that second comparison, which is the one it explains.

The order of the tests matters. The subtraction first - base is only meaningful once first is known to be at or above base, and viewLength - (first - base) must not wrap below zero. Returning false before the final comparison protects both, just as the short-circuiting && does now. With a view of 4096 bytes and a window starting at 4000, 96 bytes are left: a length of 96 is accepted and a length of 100 is refused, under the present lines and the new ones. A window of length 0 starting at 4096 is also accepted by both, because the start is compared with <= today and rejected only with > afterwards.

The handover stays ahead of the decision, so viewBase is still nulled when the window is refused. The assignments in c_mappedfile.cpp pass the same four arguments and need no change. A test should pin down the lengths 96 and 100 from the example, a start below the view, and a non-null window with a null view base, which must still report its full length through GetLength. Those checks would hold before and after, which is the point of a change that affects only readability.

@@ -10,21 +10,32 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the `length` bytes at `data` lie wholly inside the `viewLength` bytes at `viewBase`.
+// Reading past a mapping is a fault.
+bool WindowInsideView(const uint8_t* data, uint32_t length, const void* viewBase, size_t viewLength) {
+    const auto base = reinterpret_cast<uintptr_t>(viewBase);
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    if (first < base || first - base > viewLength) {
+        return false;
+    }
+    // Subtracting instead of adding avoids overflow. With a view of 4096 bytes and a window
+    // starting at 4000, 96 bytes are left, so a length of 100 is refused.
+    return length <= viewLength - (first - base);
+}
+
+}  // namespace
+
 CMappedBuffer::CMappedBuffer(const uint8_t* data, uint32_t length, void*& viewBase, size_t viewLength)
     : viewBase_(viewBase), viewLength_(viewBase != nullptr ? viewLength : 0) {
     // Nulling the caller's pointer marks the handover. It happens even when the window is then
     // rejected, so Close still unmaps the view.
     viewBase = nullptr;
-    bool inside = data != nullptr;
-    if (inside && viewBase_ != nullptr) {
-        // The window must lie wholly inside the view: reading past a mapping is a fault.
-        const auto base = reinterpret_cast<uintptr_t>(viewBase_);
-        const auto first = reinterpret_cast<uintptr_t>(data);
-        // Subtracting instead of adding avoids overflow. With a view of 4096 bytes and a window
-        // starting at 4000, 96 bytes are left, so a length of 100 is refused.
-        inside = first >= base && first - base <= viewLength_ && length <= viewLength_ - (first - base);
-    }
-    if (inside) {
+
+    // Without a view base there are no bounds to check against, so the window is taken as given.
+    if (data != nullptr &&
+        (viewBase_ == nullptr || WindowInsideView(data, length, viewBase_, viewLength_))) {
         data_ = data;
         length_ = length;
         size_ = length;
